The input helpers for the tests ignore how many events SendInput accepted. When the system takes only part of a chord, the releases are lost and Ctrl, Shift or Alt stays down for whatever the test does next. PressKey and TapKey also send each key event separately, and TypeText pauses between the two halves of a surrogate pair, so other input can land inside one keystroke or character.

Each key tap, chord and typed character should be submitted together. Events that are not accepted at first should be submitted again for about half a second, then given up silently as today. Event order and the existing pauses after each gesture should stay.

These helpers exist to give tests input through the system's real queue, and that only works if a gesture arrives whole. SendInput returns the number of events it inserted, and that number can be smaller than the number passed, or zero while input is blocked. The present code drops the return value everywhere, in SendKey, MouseEvent, MouseButton, ClickWithKeys, TapChord and TypeText.

The cost of that is highest for chords. TapChord with VK_CONTROL and VK_SHIFT held and 'F' as vk builds six events: Ctrl down, Shift down, F down, F up, Shift up, Ctrl up. If the system takes four of them, the call returns 4, nothing looks at the result, and both modifiers stay down. The next plain click or key then acts as if Ctrl and Shift were held, so a failure would show up in a later step that has nothing wrong with it.

The second weakness is that some gestures are not sent together at all. SendKey submits a single event, so PressKey with alt set makes four SendInput calls: Alt down, vk down, vk up, Alt up. SendInput only guarantees that events are not interleaved with other input within one call. A real mouse move or key press can therefore land between Alt and vk, and any of the four calls can be refused on its own. If the last one is refused, Alt stays down and a later PressKey('A') reaches the window as Alt+A.

TypeText has the same problem for characters outside the basic plane. It loops over wchar_t units and sends each as a down and up pair, followed by Sleep(20). The character U+1F3B5 is stored as 0xD83C and 0xDFB5, so today it takes two calls with a 20 ms pause between the halves. During that pause the receiving window holds a lone high surrogate, and anything else entering the queue would split the character.

All of this is one concern, namely that a gesture should reach the queue whole, so I want one place that submits events. I add a local function, SendAll, that takes a vector of INPUT and calls SendInput on it. It advances by the number of events taken and calls again with the remainder until every event has gone. In the six-event chord above, a first call that takes four events is followed by a second call holding Shift up and Ctrl up, so the keyboard is left clean.

Starting again from the first event would be wrong, because the accepted events are already in the queue and F would be typed twice. Sending only key releases as a cleanup would also be wrong when the short count falls before vk, since the window would then see modifiers go down and up without the key the test asked for. Continuing from the first event not taken keeps the order and duplicates nothing.

The loop needs a limit, because a system that refuses input permanently must not hang a test run. A call that takes nothing is followed by a 10 ms pause, with at most 50 pauses per batch, so the waiting comes to about half a second. A call that takes at least one event goes straight on to the remainder without pausing. In the normal case there is one SendInput call and no added Sleep, which matters because the benches use TapKey, TapChord and MouseEvent to time what follows them.

When the limit is reached, SendAll returns and the rest is dropped. Keys may then still be down, but a release would have to go through the same blocked call, so there is nothing useful to try. I considered throwing, but these helpers return void and the header describes no failure for them. A new exception would end a bench run that carries on today. The test's own assertion on the window remains the thing that reports missing input.

Building the events also needs small helpers. KeyInput already exists and stays as it is. I add MouseInput for a mouse event with flags and optional coordinates, and UnitInput for one UTF-16 unit. UnitInput leaves wVk at 0, as KEYEVENTF_UNICODE requires. With these, SendKey has no remaining use and goes away, and so does the lambda in ClickWithKeys that assembled button events by hand.

TapKey becomes one batch holding vk down and vk up. PressKey with alt can then use TapChord with VK_MENU as the held key, because TapChord already produces Alt down, vk down, vk up, Alt up, which is the present order. Without alt it uses TapKey. The Sleep(20) stays in PressKey in both cases, so a caller still gets the same settling time.

ClickWithKeys keeps its shape: keys down, left button down and up, then keys up in the order they were given. TapChord releases in reverse order and ClickWithKeys does not, and I leave that difference alone because nothing here calls for another order. The button events still carry no coordinates and no move flag, so no pointer move comes between the keys. In the rare case of a short count, the remainder goes in a later call, and other input can then come between the two parts. That is still better than losing the releases.

MouseEvent keeps its rounding arithmetic exactly. On a screen 1920 wide, x = 100 still gives dx = 3414. Only the submission changes, and MouseButton follows the same path with zero coordinates. A refused LEFTUP could otherwise leave a button down, which is as harmful to later steps as a stuck modifier. Click keeps its press and release apart, because the Sleep(10) between them is deliberate.

In TypeText, a high surrogate directly followed by a low one puts both units into the same batch, so U+1F3B5 becomes one call with four events and one pause after it. The bounds check on i + 1 comes before text[i + 1] is read. A lone surrogate, or a high one at the end of the string, is sent as its own pair, just as now. L"zulu" still makes four calls of two events, each followed by 20 ms. The only timing difference on an unblocked system is the one pause fewer per surrogate pair.

A test of the ordinary path could type a string containing U+1F3B5 into an edit control and check the text, and could call PressKey with alt and then check that GetAsyncKeyState no longer reports VK_MENU as down. The short-count path is harder to pin down, because it needs the system to refuse input at the right moment. I would rather keep that loop small enough to check by reading than add a seam for SendInput only to fake it. The opening comment also has to change, since batching no longer belongs to chords alone.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks, keys and text into SendInput events, and runs a helper process for file drags.
- * Mouse helpers build on MouseEvent, which places the pointer by absolute coordinates, while
- * chords collect their events in a vector and send them as one batch. The pauses between calls
+ * MouseEvent places the pointer by absolute coordinates. A key tap, a chord and a typed character
+ * each go out as one batch. All events pass through SendAll, which goes on with the rest when the
+ * system takes only some of them. The pauses between calls
  * give the receiving window time to react, so changing them alters the timing callers see.
  */
 #include "support/Input.h"
@@ -25,9 +26,42 @@
     return input;
 }
 
-void SendKey(WORD vk, bool up) {
-    INPUT input = KeyInput(vk, up);
-    SendInput(1, &input, sizeof(input));
+// One UTF-16 unit as a key event. wVk stays 0, as KEYEVENTF_UNICODE requires.
+INPUT UnitInput(wchar_t unit, bool up) {
+    INPUT input{};
+    input.type = INPUT_KEYBOARD;
+    input.ki.wScan = unit;
+    input.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+    return input;
+}
+
+INPUT MouseInput(DWORD flags, LONG dx = 0, LONG dy = 0) {
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dx = dx;
+    input.mi.dy = dy;
+    input.mi.dwFlags = flags;
+    return input;
+}
+
+// How long SendAll waits for a system that takes no input: about half a second in all.
+constexpr int kMaxPauses = 50;
+constexpr DWORD kPauseMs = 10;
+
+// Sends the events in order, in one SendInput call when the system takes them all. When it takes
+// fewer, goes on from the first one not taken: a chord cut short would leave its keys down for
+// whatever comes next. Drops the rest once the pauses are used up.
+void SendAll(std::vector<INPUT> inputs) {
+    size_t sent = 0;
+    int pauses = 0;
+    while (sent < inputs.size()) {
+        const UINT taken = SendInput(static_cast<UINT>(inputs.size() - sent), inputs.data() + sent, sizeof(INPUT));
+        sent += taken;
+        if (taken > 0) continue;
+        if (pauses == kMaxPauses) return;
+        ++pauses;
+        Sleep(kPauseMs);
+    }
 }
 
 }  // namespace
@@ -35,15 +69,12 @@
 void MouseEvent(DWORD flags, POINT screen) {
     const int width = GetSystemMetrics(SM_CXSCREEN);
     const int height = GetSystemMetrics(SM_CYSCREEN);
-    INPUT input{};
-    input.type = INPUT_MOUSE;
     // Rounds up so that the system's truncating conversion lands on the same pixel. At width 1920,
     // x = 100 becomes 3414, which maps back to 100; rounding down would give 3413 and pixel 99.
     // The 64-bit product avoids overflow.
-    input.mi.dx = static_cast<LONG>((static_cast<long long>(screen.x) * 65536 + width - 1) / width);
-    input.mi.dy = static_cast<LONG>((static_cast<long long>(screen.y) * 65536 + height - 1) / height);
-    input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    SendInput(1, &input, sizeof(input));
+    const LONG dx = static_cast<LONG>((static_cast<long long>(screen.x) * 65536 + width - 1) / width);
+    const LONG dy = static_cast<LONG>((static_cast<long long>(screen.y) * 65536 + height - 1) / height);
+    SendAll({MouseInput(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, dx, dy)});
 }
 
 void MoveMouse(POINT screen) {
@@ -52,10 +83,7 @@
 }
 
 void MouseButton(DWORD flag) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = flag;
-    SendInput(1, &input, sizeof(input));
+    SendAll({MouseInput(flag)});
     Sleep(40);
 }
 
@@ -69,19 +97,13 @@
 void ClickWithKeys(POINT screen, std::initializer_list<WORD> held) {
     MoveMouse(screen);
     std::vector<INPUT> inputs;
-    // Carries no coordinates and no move flag, so the button acts where MoveMouse left the
+    for (const WORD vk : held) inputs.push_back(KeyInput(vk, false));
+    // These carry no coordinates and no move flag, so the button acts where MoveMouse left the
     // pointer.
-    const auto button = [&](DWORD flag) {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = flag;
-        inputs.push_back(input);
-    };
-    for (const WORD vk : held) inputs.push_back(KeyInput(vk, false));
-    button(MOUSEEVENTF_LEFTDOWN);
-    button(MOUSEEVENTF_LEFTUP);
+    inputs.push_back(MouseInput(MOUSEEVENTF_LEFTDOWN));
+    inputs.push_back(MouseInput(MOUSEEVENTF_LEFTUP));
     for (const WORD vk : held) inputs.push_back(KeyInput(vk, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(inputs);
 }
 
 void DoubleClick(POINT screen) {
@@ -91,15 +113,15 @@
 }
 
 void TapKey(WORD vk) {
-    SendKey(vk, false);
-    SendKey(vk, true);
+    SendAll({KeyInput(vk, false), KeyInput(vk, true)});
 }
 
 void PressKey(WORD vk, bool alt) {
-    if (alt) SendKey(VK_MENU, false);
-    SendKey(vk, false);
-    SendKey(vk, true);
-    if (alt) SendKey(VK_MENU, true);
+    if (alt) {
+        TapChord({VK_MENU}, vk);
+    } else {
+        TapKey(vk);
+    }
     Sleep(20);
 }
 
@@ -136,7 +158,7 @@
     // Releases in reverse order: for Ctrl and Shift held, Shift goes up before Ctrl, after vk
     // itself.
     for (auto key = std::rbegin(held); key != std::rend(held); ++key) inputs.push_back(KeyInput(*key, true));
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    SendAll(inputs);
 }
 
 void PressChord(std::initializer_list<WORD> held, WORD vk) {
@@ -145,16 +167,16 @@
 }
 
 void TypeText(const std::wstring& text) {
-    // Sends each UTF-16 unit as its own down and up pair, so a character outside the basic plane
-    // arrives as two surrogate halves. wVk stays 0, as KEYEVENTF_UNICODE requires.
-    for (wchar_t c : text) {
-        INPUT input[2]{};
-        for (int i = 0; i < 2; ++i) {
-            input[i].type = INPUT_KEYBOARD;
-            input[i].ki.wScan = c;
-            input[i].ki.dwFlags = KEYEVENTF_UNICODE | (i == 1 ? KEYEVENTF_KEYUP : 0);
+    // Sends each UTF-16 unit as its own down and up pair. The two surrogate halves of a character
+    // outside the basic plane share one batch, so no pause splits the character.
+    for (size_t i = 0; i < text.size(); ++i) {
+        std::vector<INPUT> inputs{UnitInput(text[i], false), UnitInput(text[i], true)};
+        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i;
+            inputs.push_back(UnitInput(text[i], false));
+            inputs.push_back(UnitInput(text[i], true));
         }
-        SendInput(2, input, sizeof(INPUT));
+        SendAll(inputs);
         Sleep(20);
     }
 }
